`writeReviewPictures` leaves five separate PNG files in the folder: the editor at 1x and 2x, with another accent, with the Smoother off and with Bypass on. To judge them against each other, a reviewer has to open them one after another, and small differences in colour or layout are easily missed that way. The review should also leave one overview picture, `editor-overview.png`, that shows all five cases next to each other at the same nominal size in a fixed order. The five existing files, their names and the present error texts should stay as they are.

The review exists so that a person can look at the editor in several states and notice what is wrong. Today the loop in `writeReviewPictures` renders a case into a local `Image`, writes it to `folder + "/" + p.name + ".png"` and lets it go at the end of the iteration. No step ever holds two pictures at once, so the comparison is left to the reviewer and an image viewer.

That is awkward because most of the cases are variations of the same window. The accent, the Smoother and Bypass each change something in a picture that otherwise has the same layout, and such differences are easiest to see when the pictures stand side by side. The 2x picture is a different problem: it has twice the width and height, so in a viewer it doesn't line up with the 1x picture at all.

The data for an overview is already in memory at the right moment. After a picture has been rendered and written, its pixels are still in `image`, so I can keep a copy for the overview and compose it once the loop is done. Rendering the cases a second time would load the plug-in again for each of them, and reading the PNG files back would need a decoder, while this code only brings in the stb writer.

I also consider making the overview a separate public function. That would need a declaration in the header, and each caller would have to ask for it. The command-line tool calls `writeReviewPictures` and treats true as success, so composing the overview inside that function gives it to every present user of the review without a change on their side.

For the 2x picture I have three choices: leave it out, place it at full size, or reduce it. Leaving it out would lose the comparison that is hardest to make by hand. At full size it would force every cell to 2x, and the other pictures would sit in cells four times their area. So I reduce it by its own scale, which puts it beside the 1x picture at the same nominal size and makes a layout shift between the two scales visible.

The reduction is a plain block average. With a factor of 2, four channel values 10, 10, 20 and 21 sum to 61; half the divisor, 2, is added for rounding, and 63 / 4 gives 15, the nearest integer to the mean of 15.25. With a factor of 1 the divisor is 1 and the rounding term is 0, so every byte comes out unchanged. That lets the loop call `reduced` for every picture without a special case for the 1x ones.

The factor comes from `std::lround(p.scale)`, which is exact as long as the table holds whole scales, and the review asks for 1x and 2x. A fractional scale added later would be reduced by the nearest whole factor and so wouldn't match the others in size, and a scale below one half would round to a factor of zero and divide by it. I state the whole-number assumption in a comment at the call, because general resampling would be far more code than this needs.

The layout is a grid of three columns, filled from left to right and then downwards, in the order in which the pictures are rendered. Five pictures therefore make two rows, and the last cell stays empty. I draw no labels, since that would need a font. The fixed order is what tells the reviewer which picture is which, so it belongs in the comment above `writeReviewPictures`.

As a worked example, take an editor whose 1x frame is 880 by 628 pixels and whose 2x frame is 1760 by 1256. Under the present lines the folder ends up with the five files and nothing else. Under the new lines the 2x frame is reduced to 880 by 628 as well, and with a gap of 16 pixels the overview is 16 + 3 * 896 = 2704 pixels wide and 16 + 2 * 644 = 1304 pixels high. The reduced 2x picture starts at x = 912, y = 16, directly to the right of the 1x picture.

The view may adjust the size it is given, so I don't assume that all pictures come out equal. The cell takes the largest width and the largest height among them, and a smaller picture sits in the top left corner of its cell with background around it. This keeps every copy inside the overview, which matters because the row copy does no bounds check of its own. The gap and the empty cell get an opaque mid grey, which should stand apart from the editor's edge whether the editor is light or dark there.

Failure behaviour needs some care. The function stops at the first picture that fails, and pictures already written stay in the folder. The overview comes last, so it is attempted only after all five files are on disk, and if it can't be written the function returns false like for any other file. An overview from an earlier run stays in place when a later run stops early, which is also what happens to the individual pictures today.

Since two places now write a named file into the folder, I move the path building and the error text into one small helper. For a folder `out` that doesn't exist, the present lines set the error to `cannot write out/editor-1x.png`, provided the first picture renders. The helper builds the same path and the same sentence, and the first picture is still the first thing written, so a caller gets the same message. For the overview, the same sentence names `out/editor-overview.png`.

The cost is modest. The copies held until the end are all of 1x size, since the 2x picture is reduced before it is kept, and in the example each takes about 2.2 MB. The overview itself takes about 14 MB. I compute the byte offsets in `std::size_t`, so that a larger frame doesn't overflow `int` on the way to the buffer. The averaging treats alpha like any other channel, which is right for opaque frames; the editor probably draws nothing else, and in a translucent frame the colours of the reduced picture could be off wherever alpha varies within a block.

A test should run the review into an existing folder and check that `editor-overview.png` is there beside the five pictures. If it can decode PNG, it should also check that the overview's width is three cell widths plus four gaps, and that the pixels starting at (16, 16) equal those of `editor-1x.png`. The case of a missing folder should still return false. The existing tests already exercise both a successful review and one into a missing folder, and I expect both to hold, because the results of the five individual pictures don't change.

@@ -4,7 +4,8 @@
  * state, sets parameters, then creates the editor view and attaches it through the offscreen
  * extension. It then sizes the view, optionally plays a test signal, fires one round of timers and
  * reads the frame. `writePng` stores that frame, and `writeReviewPictures` repeats both for a
- * fixed list of cases, each with its own freshly loaded host.
+ * fixed list of cases, each with its own freshly loaded host, and then sets all of them side by
+ * side in one overview picture.
  */
 #include "tools/snapshot/Snapshot.h"
 
@@ -21,7 +22,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ombrevallis::snapshot {
 
@@ -30,6 +34,12 @@
 using ombrevallis::plugin::kEditorBaseWidth;
 
 namespace {
+
+// The overview picture: how many pictures stand side by side, the gap in pixels between them and
+// around the edge, and the opaque grey (RGBA) that fills the gaps and any empty cell.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 16;
+constexpr std::array<std::uint8_t, 4> kOverviewBackground{96, 96, 96, 255};
 
 // Releases an interface when it goes out of scope.
 template <class I>
@@ -41,6 +51,78 @@
         if (ptr) ptr->release();
     }
 };
+
+// Where pixel (x, y) begins in the image's bytes; with x at 0 and y at the height, the size of all
+// rows. Multiplied in size_t so that large images do not overflow int.
+std::size_t pixelOffset(const Image& image, int x, int y) {
+    const auto width = static_cast<std::size_t>(image.width);
+    return (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4u;
+}
+
+// The image at 1 / factor of its size: every byte is the rounded mean of a factor x factor block,
+// channel by channel. Columns and rows left over at the right and bottom edges are dropped, and a
+// factor of 1 gives an exact copy.
+Image reduced(const Image& image, int factor) {
+    Image result;
+    result.width = image.width / factor;
+    result.height = image.height / factor;
+    result.rgba.assign(pixelOffset(result, 0, result.height), 0);
+    const auto samples = static_cast<unsigned>(factor * factor);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const std::size_t target = pixelOffset(result, x, y);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                // Starting at half the divisor rounds to the nearest value instead of down.
+                unsigned sum = samples / 2;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        sum += image.rgba[pixelOffset(image, x * factor + dx, y * factor + dy) + channel];
+                result.rgba[target + channel] = static_cast<std::uint8_t>(sum / samples);
+            }
+        }
+    }
+    return result;
+}
+
+// Copies `tile` into `target` with its top left corner at (left, top), where it must fit.
+void place(const Image& tile, Image& target, int left, int top) {
+    const std::size_t rowBytes = static_cast<std::size_t>(tile.width) * 4u;
+    for (int y = 0; y < tile.height; ++y)
+        std::copy_n(tile.rgba.data() + pixelOffset(tile, 0, y), rowBytes,
+                    target.rgba.data() + pixelOffset(target, left, top + y));
+}
+
+// Sets the pictures in a grid, left to right and then downwards. Every cell has the largest width
+// and height among them; a smaller picture stands in the top left corner of its cell.
+Image makeOverview(const std::vector<Image>& tiles) {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const Image& tile : tiles) {
+        cellWidth = std::max(cellWidth, tile.width);
+        cellHeight = std::max(cellHeight, tile.height);
+    }
+    const int count = static_cast<int>(tiles.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    Image overview;
+    overview.width = kOverviewGap + columns * (cellWidth + kOverviewGap);
+    overview.height = kOverviewGap + rows * (cellHeight + kOverviewGap);
+    overview.rgba.resize(pixelOffset(overview, 0, overview.height));
+    for (std::size_t i = 0; i < overview.rgba.size(); ++i) overview.rgba[i] = kOverviewBackground[i % 4];
+    for (int i = 0; i < count; ++i)
+        place(tiles[static_cast<std::size_t>(i)], overview,
+              kOverviewGap + (i % kOverviewColumns) * (cellWidth + kOverviewGap),
+              kOverviewGap + (i / kOverviewColumns) * (cellHeight + kOverviewGap));
+    return overview;
+}
+
+// Writes the image as `name`.png into `folder`; the error gives the path that cannot be written.
+bool writeNamed(const Image& image, const std::string& folder, const std::string& name, std::string& error) {
+    const std::string path = folder + "/" + name + ".png";
+    if (writePng(image, path)) return true;
+    error = "cannot write " + path;
+    return false;
+}
 
 }  // namespace
 
@@ -153,7 +235,8 @@
 }
 
 // Stops at the first failure, so pictures already written stay in the folder; the folder itself is
-// not created here.
+// not created here. Once all pictures are written, editor-overview.png shows them together, in the
+// order of the table below.
 bool writeReviewPictures(const std::string& bundle, const std::string& folder, std::string& error) {
     constexpr auto kBypassId = static_cast<unsigned int>(ombrevallis::plugin::kBypass);
     constexpr auto kSmootherActiveId = static_cast<unsigned int>(ombrevallis::plugin::kSmootherActive);
@@ -172,6 +255,8 @@
         {"editor-smoother-off", 1.0f, -1, {{kSmootherActiveId, 0.0}}},
         {"editor-bypass", 1.0f, -1, {{kBypassId, 1.0}}},
     };
+    // The pictures at 1x size, kept for the overview.
+    std::vector<Image> tiles;
     for (const Picture& p : pictures) {
         Options options;
         options.bundle = bundle;
@@ -187,13 +272,11 @@
             error = std::string(p.name) + ": " + error;
             return false;
         }
-        const std::string path = folder + "/" + p.name + ".png";
-        if (!writePng(image, path)) {
-            error = "cannot write " + path;
-            return false;
-        }
-    }
-    return true;
+        if (!writeNamed(image, folder, p.name, error)) return false;
+        // The scales in the table are whole numbers, so this brings every picture to 1x size.
+        tiles.push_back(reduced(image, static_cast<int>(std::lround(p.scale))));
+    }
+    return writeNamed(makeOverview(tiles), folder, "editor-overview", error);
 }
 
 }  // namespace ombrevallis::snapshot
